The instance test proves that a second copy is refused once, and that a start succeeds after the first copy is killed. It does not check who owns the lock at those moments. A refused copy that freed the first copy's lock on its way out would go unnoticed, and so would a start that never kept the lock. Please cover ownership after a refusal, after the refused copy is closed, after a successful start and after an orderly release. Also check that a further copy, started on a personal base, is refused while the first still runs.

DeuxiemeExemplaireRefuse starts the real program, waits for its lock, and checks that Demarrer() in the test process throws Fin with the settings untouched. It then kills the first copy, calls Forms::Detruire and Instance_Liberer, and expects Demarrer() not to throw. These checks observe the refusal and the later success, but not the lock itself. The only code that reads the lock file is Verrou_Pris, and it answers a single question: whether a given QProcess holds the lock yet.

Two faults could slip through. The first is a refused copy whose Instance_Liberer removes a lock it never obtained. Today that call comes only after premier has been killed, when removing the file does no harm. The second is a start that tests the lock and lets it go immediately: EXPECT_NO_THROW(Demarrer()) would still pass, although the running copy protects nothing. Both faults would allow two copies on the same bases, which is what the lock exists to prevent.

The missing piece is a way to ask who holds the lock at any moment. Verrou_Pris already contains that read, so I take it out into Detenteur(), which returns the process id named in the file, or 0 when getLockInfo fails. Verrou_Pris keeps its 60000 ms limit, its 20 ms pause and its state check, and compares Detenteur() with processId(). The 0 cannot produce a false match there, because the loop body runs only while the QProcess is not in the NotRunning state, and the test has already waited for the start, so its process id is not 0. I could call Instance_Deja_Lancee instead, but it takes the lock when the lock is free, so the question would change the answer. Reading the file has no such side effect.

Suppose the first copy is process 4200 and the test is process 4100. With a release that wrongly deletes the file, the present test sees the refusal, kills 4200, releases, starts and passes. With the new checks, Detenteur() gives 0 right after the release, while premier.processId() is still 4200, so the test fails where the fault lies. With a start that does not keep its lock, the present test ends on a successful Demarrer(). The new last check expects 4100 and gets 0.

The second refusal belongs in the same test, while premier is still running. The window has to be destroyed first, as the test already does before its final start, because the earlier Fin left the load unfinished. I start this further copy with Demarrer_Sur on freshly made bases, so a valid personal base on the command line is covered as well. If the refusal came too late, Fichier1 or Dossier_General could change, so I check both again. For the box, a fragment of the text plus the vbExclamation flags is enough, since the first refusal already pins the text in full.

The orderly end needs no child process, so it becomes a short test of its own: start, check that the lock names this process, destroy the window, release, and check that Detenteur() is 0. I do not assert 0 before that start. A lock file left behind by a process that died earlier would still name its old process, and the program is entitled to replace such a file. I also make no claim about the lock between Detruire and Instance_Liberer, because whether destroying the window alone frees it is not something these tests should fix.

The checks rely on QLockFile writing the application's process id and removing its file on unlock, which is its normal behaviour on Unix. The program's release probably goes through that unlock, since the lock file is already readable with getLockInfo. QCoreApplication is now named directly, so its header joins the includes. Nothing in the program has to change, and the existing expectations all stay in place.

@@ -1,5 +1,6 @@
 // A second running copy of the program is refused while the first runs, and the
 // lock goes with the first copy's process.
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLockFile>
@@ -15,16 +16,21 @@
 
 class Instance : public PrincipaleEssai {};
 
+// The process that the lock file names; 0 when no lock file can be read.
+qint64 Detenteur() {
+    const QString verrou =
+        QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)).filePath(QStringLiteral("Rayonnage.lock"));
+    qint64 pid = 0;
+    QString hote, application;
+    return QLockFile(verrou).getLockInfo(&pid, &hote, &application) ? pid : 0;
+}
+
 // Waits until the running copy holds its lock: the lock file names its process
 // (a file that exists but is not yet written would be taken for a stale lock).
 bool Verrou_Pris(const QProcess& processus) {
-    const QString verrou =
-        QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)).filePath(QStringLiteral("Rayonnage.lock"));
     for (QDeadlineTimer limite(60000); !limite.hasExpired() && processus.state() != QProcess::NotRunning;
          QThread::msleep(20)) {
-        qint64 pid = 0;
-        QString hote, application;
-        if (QLockFile(verrou).getLockInfo(&pid, &hote, &application) && pid == processus.processId()) return true;
+        if (Detenteur() == processus.processId()) return true;
     }
     return false;
 }
@@ -50,6 +56,18 @@
     EXPECT_THROW(Demarrer(), Fin);
     EXPECT_EQ(Lire("Gazettes", "Fichier1"), QStringLiteral("/nulle/part/RZ_Base_Gazettes_Personnels.mdb"));
     EXPECT_EQ(Session.Dossier_General, QString());
+    EXPECT_EQ(Detenteur(), premier.processId());
+
+    // Closing the refused copy leaves the first one its lock: a further copy, started on a base, is refused too.
+    ui::Forms::Detruire();
+    ui::Instance_Liberer();
+    EXPECT_EQ(Detenteur(), premier.processId());
+    const BasesTemp bases(Echantillon());
+    script.MessageContenant(QStringLiteral("est déjà en cours d'exécution sur votre poste"), ui::vbOK, ui::vbExclamation);
+    EXPECT_THROW(Demarrer_Sur(bases), Fin);
+    EXPECT_EQ(Lire("Gazettes", "Fichier1"), QStringLiteral("/nulle/part/RZ_Base_Gazettes_Personnels.mdb"));
+    EXPECT_EQ(Session.Dossier_General, QString());
+    EXPECT_EQ(Detenteur(), premier.processId());
 
     // The first copy dies without tidying up: its lock goes with it.
     premier.kill();
@@ -57,6 +75,16 @@
     ui::Forms::Detruire();
     ui::Instance_Liberer();
     EXPECT_NO_THROW(Demarrer());
+    EXPECT_EQ(Detenteur(), QCoreApplication::applicationPid());
+}
+
+// A copy alone holds the lock from its start, and its orderly end gives it back.
+TEST_F(Instance, VerrouPrisPuisRendu) {
+    EXPECT_NO_THROW(Demarrer());
+    EXPECT_EQ(Detenteur(), QCoreApplication::applicationPid());
+    ui::Forms::Detruire();
+    ui::Instance_Liberer();
+    EXPECT_EQ(Detenteur(), 0);
 }
 
 }  // namespace
